When the far end answers a request of the write half, a well-formed answer is believed even if its values make no sense. A negative error number reaches the copy or move as though it were the system's, an unknown node kind reads as "nothing stands there", and a fetched file may be announced with a negative size or impossible permission bits. Such answers should end the connection as garbled. The call should then report the connection as lost, while the kind query still answers that nothing is there. Otherwise a copy carries on from a false picture of the tree. Sensible answers must give the same results as today.

The answers of the write half are checked for shape but hardly for meaning. `Exchange` compares the type with `expected` and asks `reader.Complete()`, and `OpenIn` and `OpenOut` do the same for `kFetchHead` and `kWriteReady`. An answer that has the right type and the right number of bytes passes, whatever the numbers in it say. A few relations are checked, such as the byte count of a successful `kFetchEnd` against `received_`, but the error number itself is not.

The error number is the clearest case. It is read with `I32()`, so it can be negative, while the interface promises 0 or the system's error number, plus `kDigestMismatch` and `kConnectionLost`, which are both errno values and therefore positive. `kConnectionFailed` is -1 inside `RemoteTree`, and `Told` turns it into `kConnectionLost`, but `Told` only sees what `NextAnswer` and `List` return. A -1 that arrives inside an answer skips that mapping.

Take `MakeDirectory` with a `kWriteAnswer` whose four bytes are all 0xff. At present the lambda stores -1 in `answer`, `Exchange` returns 0, and the call returns -1. The caller gets a number that is no errno, and the connection is still considered healthy, so there is no reason to show for it. With the check in place the reader function returns false, `Exchange` calls `tree.Garbled(answer)`, and the call returns `kConnectionLost`, which is the code the callers are told to expect together with a reason.

`Kind` has the second case. A kind byte above `NodeKind::kOther` is folded into `kNone` today, together with a failed exchange and a non-zero error number. `kOther` has the value 3, so an answer of error number 0 and kind 9 is indistinguishable from "nothing stands at this name", and the next request goes out over the same connection. After the change that answer ends the connection. `Kind` can still only return `kNone`, because its return type has no room for an error, but what follows on this tree should then fail as a lost connection instead of building on the wrong belief.

The third case is the file head. `TakeHead` rejects impossible nanoseconds but accepts any mode and any size. `FileHeadOf` masks the mode with 07777 and takes the size from a `stat`, so a far end that fills the head this way sends neither extra bits nor a negative size. A `kFetchHead` with error number 0 and size -1 currently produces a `RemoteFileIn` whose head says -1. I want `OpenIn` to refuse it before the stream exists.

The right reaction is the one this code already has for answers it cannot take, namely `Garbled`. I considered mapping a negative number to something like `EIO`, which would keep the connection alive. But the far end has then said something the protocol has no meaning for, and nothing it says next deserves more trust. Ending the connection also gives the user a reason, whereas a substituted errno would blame the file.

I put the error number check into one small function, `TakeCode`, and give the answers with further values a function of their own in the manner of `TakeHead`: it reads the fields and returns false when they cannot be used. `TakeKindAnswer`, `TakeFetchHead` and `TakeWriteReady` each cover a whole answer, completeness included. That keeps the question of what is possible away from the call sites, which only decide whether to go on or to end the connection.

`Exchange` has to learn about the verdict, since its `take` callback returns nothing today. I let it return `bool` and treat false like a wrong type. The alternative is for each caller to notice the bad value after `Exchange` has returned, but by then the `Frame` that `Garbled` wants is gone. The short-circuit in `answer.type == expected && take(reader)` preserves the rule that `take` never reads an answer of another type.

Changing the callback touches `MakeDirectory`, `Remove` and `TakeBack`, which all wait for a `kWriteAnswer` holding a single error number and all end with `code != 0 ? code : answer`. Repeating the same checked lambda three times invites one of them to drift, so they share `ExchangeForCode`. The fields that they send stay as they are: the name alone for a directory, and the name with device and inode for the two removals. `TakeBack` also still clears `placed_` before it asks.

Failure answers need some care. When the error number is positive, the remaining fields describe nothing, and the far end probably fills them with zeros. I therefore judge the kind, the mode and the size only when the error number is 0. A failed `kFetchHead` still has to parse completely, as it does today, and a failed `kKindAnswer` still has to carry its byte. An `ENOENT` from `OpenIn` thus comes back exactly as before.

The two streams read their error numbers themselves. In `RemoteFileIn::Next` a `kFetchEnd` with -1 currently even escapes the byte count comparison, because that applies only when `endCode_` is 0, and the negative number is then kept as the outcome of the fetch. In `Await` a `kWriteDone` with -1 is accepted before the end was sent as well, since only a 0 is refused there. In both places the result of `TakeCode` joins the existing condition, so the answer goes to the `Garbled` call that is already there. The remaining fields are read first, and the order on the wire does not change.

I deliberately leave a few values alone. A window of 0 in `kWriteReady` stays acceptable, because `RemoteFileOut` is known to use at least one data chunk as its window. Negative seconds in the access and last-write times are legitimate dates before the epoch, so the head check does not look at them. Zero is accepted as a size, since an empty file is perfectly ordinary, and a mode of exactly 07777 passes too.

Nothing on the wire changes, so the protocol version stays the same. The one assumption is that the far end never sends a negative number on purpose. It passes on results of system calls, so this is probably true, but its replies for requests refused early still have to be checked. A new kind of node would need a new protocol version anyway, because an older near end could not understand it, so refusing bytes above `kOther` does not block a later extension.

A test needs a far end that it scripts itself, over a socket. It should pin down that -1 in `kWriteAnswer`, `kFetchHead`, `kFetchEnd`, `kWriteReady` and `kWriteDone` gives `kConnectionLost` and a non-empty `Failure()`. For `kKindAnswer`, both -1 and the byte 4 with error number 0 should give `kNone` and a failed connection, while the byte 3 gives `kOther` and a working one. A head with size -1 or mode 010000 should be refused with error number 0, and the same head with `ENOENT` should simply return `ENOENT`.

@@ -54,10 +54,51 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// The last kind of node that kKindAnswer can name.
+constexpr uint8_t kLastKind = static_cast<uint8_t>(platform::NodeKind::kOther);
+// Every bit the mode of a file head can have (FileHeadOf).
+constexpr uint32_t kModeBits = 07777;
+
+// The error number an answer begins with. False for a negative one: the system's are positive,
+// and this end's own kConnectionFailed must not come out of an answer.
+bool TakeCode(FieldReader& fields, int& code) {
+    code = fields.I32();
+    return code >= 0;
+}
+
+// The whole of a kKindAnswer; `kind` is set only when the error number is 0. False when a field
+// is missing or left over, or when the kind is none that exists.
+bool TakeKindAnswer(FieldReader& fields, int& code, platform::NodeKind& kind) {
+    const bool possible = TakeCode(fields, code);
+    const uint8_t value = fields.U8();
+    if (!possible || !fields.Complete()) return false;
+    // After a failure the kind byte says nothing.
+    if (code != 0) return true;
+    if (value > kLastKind) return false;
+    kind = static_cast<platform::NodeKind>(value);
+    return true;
+}
+
+// The whole of a kFetchHead. False when it is not well formed, or when the head of a file that
+// was opened is one no file has.
+bool TakeFetchHead(FieldReader& fields, int& code, FileHead& head) {
+    if (!TakeCode(fields, code) || !TakeHead(fields, head) || !fields.Complete()) return false;
+    // Without an open file the head describes nothing, so its values do not count.
+    return code != 0 || (head.mode <= kModeBits && head.size >= 0);
+}
+
+// The whole of a kWriteReady. Any window is possible: RemoteFileOut copes with 0.
+bool TakeWriteReady(FieldReader& fields, int& code, uint32_t& window) {
+    if (!TakeCode(fields, code)) return false;
+    window = fields.U32();
+    return fields.Complete();
+}
+
 // One request and its one answer of the type `expected`, whose fields `take` reads; the
-// connection ends as garbled when they are not what that answer holds.
+// connection ends as garbled when they are not what that answer holds, or when `take` returns
+// false because a value in them is impossible.
 int Exchange(RemoteTree& tree, Message kind, const std::function<void(FrameWriter&)>& fields,
-             Message expected, const std::function<void(FieldReader&)>& take) {
+             Message expected, const std::function<bool(FieldReader&)>& take) {
     // The ticket is forgotten right after the first answer, so any later answer with this id is
     // dropped.
     const uint32_t ticket = tree.NewTicket();
@@ -69,14 +110,25 @@
     tree.Forget(ticket);
     if (code != 0) return Told(code);
     FieldReader reader(answer.fields);
-    // `take` reads fields only from an answer of the expected type; any other type falls through
-    // to Garbled unread.
-    if (answer.type == expected) take(reader);
-    if (answer.type != expected || !reader.Complete()) {
+    // `take` reads fields only from an answer of the expected type; any other type goes to
+    // Garbled unread.
+    const bool taken = answer.type == expected && take(reader);
+    if (!taken || !reader.Complete()) {
         tree.Garbled(answer);
         return kConnectionLost;
     }
     return 0;
+}
+
+// An exchange answered by kWriteAnswer, which holds an error number and nothing else: that number,
+// or the code of the exchange when it failed.
+int ExchangeForCode(RemoteTree& tree, Message kind,
+                    const std::function<void(FrameWriter&)>& fields) {
+    int answer = 0;
+    const int code = Exchange(tree, kind, fields, kWriteAnswer, [&](FieldReader& reader) {
+        return TakeCode(reader, answer);
+    });
+    return code != 0 ? code : answer;
 }
 
 // Each chunk taken is answered with credit of its size, so the far end never has more than
@@ -117,12 +169,13 @@
             return 0;
         }
         if (answer.type == kFetchEnd) {
-            endCode_ = fields.I32();
+            const bool possible = TakeCode(fields, endCode_);
             const int64_t bytes = fields.I64();
             const std::string_view digest = fields.Raw(kDigestSize);
             // On success the far end's byte count must match what arrived: 5 MiB received against
-            // 6 MiB announced is garbled. On failure the counts are not compared.
-            if (!fields.Complete() || (endCode_ == 0 && bytes != received_)) {
+            // 6 MiB announced is garbled. On failure the counts are not compared, but a negative
+            // error number is no failure the far end can have had.
+            if (!possible || !fields.Complete() || (endCode_ == 0 && bytes != received_)) {
                 return Garbled(answer);
             }
             std::memcpy(digest_.data(), digest.data(), kDigestSize);
@@ -217,11 +270,9 @@
     int TakeBack() override {
         if (!placed_) return 0;
         placed_ = false;
-        int answer = 0;
-        const int code = Exchange(
-            tree_, kRemove, [&](FrameWriter& frame) { frame.Text(name_).U64(device_).U64(inode_); },
-            kWriteAnswer, [&](FieldReader& fields) { answer = fields.I32(); });
-        return code != 0 ? code : answer;
+        return ExchangeForCode(tree_, kRemove, [&](FrameWriter& frame) {
+            frame.Text(name_).U64(device_).U64(inode_);
+        });
     }
 
   private:
@@ -239,11 +290,14 @@
             return 0;
         }
         if (answer.type == kWriteDone) {
-            doneCode_ = fields.I32();
+            const bool possible = TakeCode(fields, doneCode_);
             device_ = fields.U64();
             inode_ = fields.U64();
-            // Before the end was sent, only a failure ends a write.
-            if (!fields.Complete() || (doneCode_ == 0 && !endSent_)) return Garbled(answer);
+            // Before the end was sent, only a failure ends a write, and a negative error number
+            // is none.
+            if (!possible || !fields.Complete() || (doneCode_ == 0 && !endSent_)) {
+                return Garbled(answer);
+            }
             // Later answers for the ticket are dropped from here on.
             done_ = true;
             tree_.Forget(ticket_);
@@ -291,20 +345,16 @@
            (info.attributes & platform::kAttrDirectory) != 0;
 }
 
-// A failed exchange, a non-zero answer and a kind byte beyond kOther all become kNone.
+// A failed exchange and a non-zero answer become kNone. So does a kind byte beyond kOther, but it
+// ends the connection too: what comes after must not rest on nothing standing at `name`.
 platform::NodeKind RemoteTreeWrite::Kind(const std::string& name) {
-    uint8_t kind = 0;
+    platform::NodeKind kind = platform::NodeKind::kNone;
     int answer = 0;
     const int code = Exchange(
         *tree_, kKind, [&](FrameWriter& frame) { frame.Text(name); }, kKindAnswer,
-        [&](FieldReader& fields) {
-            answer = fields.I32();
-            kind = fields.U8();
-        });
-    if (code != 0 || answer != 0 || kind > static_cast<uint8_t>(platform::NodeKind::kOther)) {
-        return platform::NodeKind::kNone;
-    }
-    return static_cast<platform::NodeKind>(kind);
+        [&](FieldReader& fields) { return TakeKindAnswer(fields, answer, kind); });
+    if (code != 0 || answer != 0) return platform::NodeKind::kNone;
+    return kind;
 }
 
 // List follows the last walk's attribute switches and patterns, so a subdirectory they leave out
@@ -326,11 +376,8 @@
 // kConnectionLost when the connection is gone, otherwise the far end's error number for the
 // directory.
 int RemoteTreeWrite::MakeDirectory(const std::string& name) {
-    int answer = 0;
-    const int code = Exchange(
-        *tree_, kMakeDirectory, [&](FrameWriter& frame) { frame.Text(name); }, kWriteAnswer,
-        [&](FieldReader& fields) { answer = fields.I32(); });
-    return code != 0 ? code : answer;
+    return ExchangeForCode(*tree_, kMakeDirectory,
+                           [&](FrameWriter& frame) { frame.Text(name); });
 }
 
 // The window goes with the request. The head is parsed even when the code reports a failure, so a
@@ -347,9 +394,9 @@
         return Told(code);
     }
     FieldReader fields(answer.fields);
-    const int code = fields.I32();
+    int code = 0;
     FileHead head;
-    if (answer.type != kFetchHead || !TakeHead(fields, head) || !fields.Complete()) {
+    if (answer.type != kFetchHead || !TakeFetchHead(fields, code, head)) {
         tree_->Forget(ticket);
         tree_->Garbled(answer);
         return kConnectionLost;
@@ -378,9 +425,9 @@
         return Told(code);
     }
     FieldReader fields(answer.fields);
-    const int code = fields.I32();
-    const uint32_t window = fields.U32();
-    if (answer.type != kWriteReady || !fields.Complete()) {
+    int code = 0;
+    uint32_t window = 0;
+    if (answer.type != kWriteReady || !TakeWriteReady(fields, code, window)) {
         tree_->Forget(ticket);
         tree_->Garbled(answer);
         return kConnectionLost;
@@ -395,12 +442,9 @@
 
 // Device and inode from `head` go with the name.
 int RemoteTreeWrite::Remove(const std::string& name, const FileHead& head) {
-    int answer = 0;
-    const int code = Exchange(
-        *tree_, kRemove,
-        [&](FrameWriter& frame) { frame.Text(name).U64(head.device).U64(head.inode); },
-        kWriteAnswer, [&](FieldReader& fields) { answer = fields.I32(); });
-    return code != 0 ? code : answer;
+    return ExchangeForCode(*tree_, kRemove, [&](FrameWriter& frame) {
+        frame.Text(name).U64(head.device).U64(head.inode);
+    });
 }
 
 }  // namespace dolvanik::remote
